The folder edit's browse dialog is asked to start at exactly what the edit holds. A path pasted with quotes or stray blanks is therefore not a usable folder name, and a bare drive such as D: does not name the drive's root. The dialog should start at the folder the user evidently means, and text with no path in it should request no start folder. The edit's own text must not change because of this.

Browse copies GetText() into start, and the dialog callback passes that string to BFFM_SETSELECTIONA when BFFM_INITIALIZED arrives. The only check is !start.empty(), so whatever the user typed or pasted goes to the shell as it stands. A path copied from a file manager often carries double quotes, and pasted text often has a blank or a line break at one end. With such text the message names no real folder, and the dialog probably opens at its default place, as if the edit were empty.

Take an edit holding "C:\Data" with the quotes included. At present the callback sends all nine characters; with the cleaned text it sends the seven characters C:\Data. An edit holding three blanks currently passes the !start.empty() test, so three blanks are sent as a selection. After cleaning, the string is empty, the existing test fails and no selection is sent, which is the right answer for an edit with no path in it.

I put the cleaning in a small local function, StartFolder, and use it only for the value the callback captures. Cleaning inside SetText or GetText would be wrong: handlers and callers would get text that differs from what the user typed, and opening the dialog could raise a change. A quote cannot occur in a Windows folder name, so I strip blanks and quotes together at both ends instead of insisting on a matched pair. That also covers a lone leading quote and blanks just inside the quotes. Blanks inside the path stay, since names such as Program Files need them. The cost is that a relative name which really begins with a blank loses it, which I accept for a starting position.

A bare drive needs one more step. Under Windows path rules D: means the current folder on that drive, while someone who types it into a folder field means the root. When exactly two characters remain and the second is a colon, I append a backslash, so D: is sent as D:\ and a quoted "D:" gives the same result. Longer paths get no such treatment, and a trailing backslash the user typed is kept. I do not check whether the folder exists; that stays with the dialog, as it does now.

The function works on std::string, and the callback still captures its own copy, so the pointer given to SendMessage stays valid for the call. An ordinary path such as C:\Data is passed on unchanged. A test should record the string received with BFFM_SETSELECTIONA for a plain path, a quoted one, one with blanks at the ends and one with an inner blank, and for D:. It should also check that blanks alone or a pair of quotes send no selection, and that the edit's text is the same after a cancelled dialog.

@@ -109,15 +109,36 @@
   FLabel->SetVisible(Visible());
 }
 
+namespace {
+
+// The folder that typed or pasted text means, as the folder dialog can select it; empty when the
+// text holds no path.
+std::string StartFolder(const char* text) {
+  // Blanks, line breaks and quotes round the path are leftovers of a paste. They are dropped at
+  // the ends only, so "C:\Program Files" loses its quotes and keeps its inner blank.
+  static const char padding[] = " \t\r\n\"";
+  std::string s(text);
+  std::size_t first = s.find_first_not_of(padding);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = s.find_last_not_of(padding);
+  s = s.substr(first, last - first + 1);
+  // A bare "D:" is the current folder of that drive; what is meant here is the drive's root.
+  if (s.size() == 2 && s[1] == ':') s += '\\';
+  return s;
+}
+
+}  // namespace
+
 void TLorDirectoryEdit::Browse() {
   char name[MAX_PATH] = {};
-  AnsiString start = GetText();
   BROWSEINFOA bi;
   TCustomForm* form = GetParentForm();
   bi.hwndOwner = form ? form->Handle() : nullptr;
   bi.pszDisplayName = name;
   bi.lpszTitle = BrowseDialogText.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // Only the dialog's starting place is cleaned up; the edit keeps its text as typed.
+  std::string start = StartFolder(GetText().c_str());
   bi.lpfn = [start](HWND wnd, UINT msg, LPARAM, LPARAM) {
     if (msg == BFFM_INITIALIZED && !start.empty())
       SendMessage(wnd, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(start.c_str()));
